`--set` takes its JSON only as text on the command line. A larger settings body therefore has to be squeezed through shell quoting, which is awkward to write and easy to get wrong. Let `--set @FILE` take the text from a file instead, repeatable and mixable with typed texts in the order given. The content must pass the same check as a typed text, and a fault should name the file. A missing file name, and a file that cannot be read, is too long for one request or holds a NUL byte, should be refused as a bad command line. The usage text should describe this.

Today the `kSet` case in `Apply` hands the option's value straight to `SetTextFault` and, when there is no fault, pushes that same value onto `o.sets`. The only source of a "set" text is therefore the argument itself. A body such as `{"settings":{...}}` is full of double quotes and braces, so every shell needs it quoted, and a body of any size becomes unpleasant to maintain on a command line. A user who already keeps the settings in a file has to rely on the shell to paste its content into the argument.

A leading `@` is a free marker for a file name. `SetTextFault` accepts a text only when it is a JSON object, and no JSON object starts with `@`, so each value that begins this way is refused now. Giving it a meaning changes no command line that works today. The alternative is a separate option, but it would need a new row in both the `Option` enum and `kOptions`, a json-mode entry of its own, and it would duplicate the `--set` case. With the marker, typed and file texts also share one `case`, so their relative order in `o.sets` follows the command line without extra work.

Reading belongs in `Apply` and not in the code that later sends the requests. The existing comment already says that a bad `--set` is refused here rather than once the plug-in runs, and a file that cannot be opened is the same kind of bad input. It also means that `o.sets` holds the JSON itself, so whoever consumes that list, and the `HostOptions` type, need no change. The comment that says the text is kept as typed does have to be reworded, because a text may now come from a file.

A file can hold things that an argument cannot. One is a NUL byte: the plug-in's texts are NUL-terminated, so content behind a NUL could be dropped silently, and I refuse such a file outright. The other is length. The usage text gives the plug-in's limit for a request as 1 MiB, and wrapping a text in `{"set":...}` adds 8 bytes, so I allow 1048568 bytes. I read at most one byte more than that, which is enough to detect a longer file and also ends the read on a source that never ends. A file that already contains the `{"set":...}` wrapper could in principle be 8 bytes longer, but a single limit is easier to state.

Opening the file has two platform details. On Linux a folder opens without an error and fails only when it is read, so I check `bad()` after the read as well as the state after opening. On Windows a narrow name would be interpreted in the system's code page, while the arguments are probably UTF-8, so there I convert the name with `Utf16FromUtf8`. In messages the name goes through `ShowInvalidUtf8`, so that raw bytes do not reach the terminal.

As an example, take `--set @mpx.json`, where the file holds `{"settings":{}}` and a newline. Under the present lines `SetTextFault` receives the nine characters `@mpx.json` plus nothing from the file, so the result is an error text that begins with `--set `. Under the new lines the file's content is checked and stored, newline included, since JSON permits trailing whitespace. If the file instead holds `[1]`, the same fault text as for a typed `[1]` comes back, followed by ` (in the file 'mpx.json')`. A bare `--set @` gives `--set needs a file name after '@'`.

Because values are applied before rules about the mode, a missing file should be reported ahead of the json-mode refusal of `--set`, just as malformed JSON probably is already. I see no reason to treat the file differently.

Tests should pin down the stored text for a good file, the order of a typed text mixed with a file, and the errors for a missing file, a folder, a bare `@`, a NUL byte and a file one byte above the limit. A file of exactly 1048568 bytes should pass the length check. A faulty body should produce a message that names the file, while a typed faulty body keeps its present message.

@@ -8,6 +8,8 @@
 #include "host_options.h"
 
 #include <array>
+#include <filesystem>
+#include <fstream>
 #include <utility>
 
 #include "command_line.h"
@@ -62,6 +64,35 @@
   return ParseDecimal(text, out) && out > 0 && out <= 3600;
 }
 
+// The longest text --set takes from a file: the plug-in's limit of 1 MiB for a request, less the
+// 8 bytes of the {"set":...} that may go around the text.
+constexpr std::size_t kMaxSetFile = (1u << 20) - 8;
+
+// The content of the file `name` of a "--set @FILE" into `out`; the error text, or empty.
+std::string ReadSetFile(const std::string& name, std::string& out) {
+  if (name.empty()) return "--set needs a file name after '@'";
+  const std::string shown = "'" + ShowInvalidUtf8(name) + "'";
+#ifdef _WIN32
+  // A narrow name would be taken in the system's code page there, not as UTF-8.
+  std::ifstream file(std::filesystem::path(Utf16FromUtf8(name)), std::ios::binary);
+#else
+  std::ifstream file(name, std::ios::binary);
+#endif
+  if (!file) return "--set cannot open the file " + shown;
+  // One byte more than allowed is enough to tell that a file is too long, even an endless one.
+  std::string text(kMaxSetFile + 1, '\0');
+  file.read(text.data(), static_cast<std::streamsize>(text.size()));
+  // A folder opens on Linux and fails only when it is read.
+  if (file.bad()) return "--set cannot read the file " + shown;
+  text.resize(static_cast<std::size_t>(file.gcount()));
+  if (text.size() > kMaxSetFile)
+    return "--set takes a file of at most " + std::to_string(kMaxSetFile) + " bytes, and " + shown + " is longer";
+  // An argument cannot hold a NUL, a file can; the plug-in's texts end at the first one.
+  if (text.find('\0') != std::string::npos) return "--set cannot take the file " + shown + ": it holds a NUL byte";
+  out = std::move(text);
+  return {};
+}
+
 // One option's value into `o`; the error text, or empty.
 std::string Apply(Option option, const std::string& value, HostOptions& o) {
   // An empty name would quietly mean the default (or nothing at all): refused instead.
@@ -98,13 +129,20 @@
       o.dests.push_back(d);
       break;
     }
-    case kSet:
+    case kSet: {
+      // No JSON object starts with '@', so the sign is free to mark a file name.
+      const bool from_file = value.starts_with('@');
+      std::string text = value;
+      if (from_file)
+        if (std::string error = ReadSetFile(value.substr(1), text); !error.empty()) return error;
       // Refused here, with the other bad input, rather than once the plug-in runs.
-      if (const std::string fault = SetTextFault(value); !fault.empty()) return "--set " + fault;
-      // Kept as typed; RunStream wraps each text in a request and sends them in this order, before
-      // the destinations.
-      o.sets.push_back(value);
-      break;
+      if (const std::string fault = SetTextFault(text); !fault.empty())
+        return "--set " + fault + (from_file ? " (in the file '" + ShowInvalidUtf8(value.substr(1)) + "')" : "");
+      // Kept as typed or as read from the file; RunStream wraps each text in a request and sends
+      // them in this order, before the destinations.
+      o.sets.push_back(std::move(text));
+      break;
+    }
     case kParam: {
       // The first '=' splits, so a value may contain more of them: "A=b=c" gives the name "A" and
       // the value "b=c". "A=" is accepted with an empty value, "=x" is refused for lack of a name.
@@ -226,7 +264,8 @@
   --dest HOST:PORT    a destination, IPv4 or a host name, port 1 to 65535, repeatable
                       (replaces the stored ones)
   --set JSON          a "set" request body such as {"settings":{...}}, repeatable; the
-                      plug-in's warnings about it are printed on stderr
+                      plug-in's warnings about it are printed on stderr. @FILE in place
+                      of JSON takes the text from FILE, at most 1048568 bytes
   --param NAME=VALUE  a host parameter, repeatable
   --state-dir DIR     the save path: the plug-in keeps its state file in DIR (a name in
                       UTF-8: the plug-in takes it as UTF-16)
@@ -266,7 +305,8 @@
        not saved
   2    a bad command line (an empty name, a count of 0 and a --set the plug-in
        would refuse among them: one that nests deeper than 256 levels in the
-       request {"set":...} that carries it, or starts with a byte-order mark)
+       request {"set":...} that carries it, or starts with a byte-order mark;
+       also a --set @FILE whose file cannot be read, is too long or holds a NUL)
   3    the library cannot stream: it has no VORTAN_Plugin_Init, or its StartUpdate
        attached no timer, so its encoder can never start
   130  stopped by SIGINT (Ctrl-C), 143 by SIGTERM, 129 by SIGHUP (the terminal closed):
